The reply-fault soak judges its counts only once, after all rounds have run. A failure therefore says neither which round broke nor which faults that round drew, and going back to it means running every earlier round again. The saved soak.ini is also read only at the end, so a later save can hide a damaged one.

Please have each completed round checked on its own. A failure inside a round should name the round's seed, and the summary should list the seeds whose round checks failed. STATION_SOAK_REPLY_SEED should start the soak at a chosen seed. Keep the existing totals and checks.

The soak runs rounds until the head has injected `target` faults, and each round seeds its random faults with 1000 plus the round number. The counts that decide the verdict, which are gate messages, misfiled readings and IO writes changing several bytes, are compared with 0 only after the loop. By then they are sums over all the rounds, and nothing in them points back to the round that caused them.

This matters because the test is slow. Its own comment says that 200 faults take some five minutes at bus timing. If the final line says that misfiled is 3, the reader knows that something went wrong somewhere in the run. The seed that produced it is the one fact needed to go back to that point, and the test knows it but never reports it.

The saved file has a sharper problem. At the end the test walks through the shown messages, and for every `kSaved` it opens the same soak.ini in the temporary directory. However many saves were reported, it reads one file in its final state. If the third round leaves a file without `DEVICETYPE=` and the fourth round saves a complete one over it, the present check passes. That is a real hole, because saving while replies go wrong is part of what this soak exercises.

I want a judgement at the end of each round, based on what that round added. The counters on the head and in the recorded messages only grow, so the simplest approach is to take all the counts at one moment and subtract the counts from the previous round's end. Resetting the head's counters would be the alternative. But the loop condition itself relies on `FaultsInjected()` accumulating, and the closing checks need the totals, so differences fit better.

The end of the round is the right moment. At that point the station has passed `MeasuringAgain`, either directly or after being plugged in again, and the last `Misfiled()` scan has been added. `MeasuringAgain` pumps the event loop, so messages posted by worker threads during the round have had their chance to be recorded. Judging earlier, while replies may still be late, could charge a message to the wrong round.

For the file, I read soak.ini at the end of a round only if that round added a `kSaved` message. In that case the program has claimed success, and the file must hold `[EXPANDBOARD_03_PARA]` and `DEVICETYPE=`, which are the same two strings as today. If a round reports no save, its own check does not touch the file. I do not want to demand more than the program promised in that round.

I considered giving every round its own file name, which would keep each saved file apart. That would quietly lose something, though. With one shared path, the closing check also covers the case where the last round's save fails after an earlier one succeeded, and it then demands that soak.ini is still complete. I therefore keep the single path and the closing check, and I add the round's check in front of it.

The two places that read the file should not drift apart, so one helper opens soak.ini and looks for both strings. A file that cannot be opened counts as not whole. Today an unopenable file fails an `ASSERT_TRUE` and a missing string fails an `EXPECT_TRUE`. With the helper, either one fails a single expectation. No strictness is lost, and the file is read once at the end instead of once per reported save.

Misfiled readings deserve more than a number. `Misfiled()` knows the row, the column, the channel and the unit that really took the reading, but it adds only 1 to the sum. Suppose the record at row 1, column 0 holds 0x0541 on channel 7. The low six bits are 1, while the expected unit is 1 * 2 + 0 = 2. Under the present lines that is one more in `wrong`. Under the new lines it is still one more in `wrong`, and the first such case of the round is also kept as "row 1, column 0, channel 7 holds a reading of unit 1". The text is cleared when a round begins, so it always belongs to the round being judged.

The seed should accompany every failure inside a round, including the two kinds that end the test at once because the station does not recover. A `SCOPED_TRACE` at the top of the loop body does this for all of them, and the existing messages with the round number can stay as they are. The round's checks additionally print the faults drawn in that round, by kind, because that is the first thing to look at when a count is off.

Naming a seed is only useful if one can start from it. `EnvInt` already reads positive integers with a fallback, so the first seed becomes STATION_SOAK_REPLY_SEED with 1000 as its default. With the variable unset, round 7 still uses seed 1007. With it set to 1007, the first round uses 1007. Together with STATION_SOAK_REPLY_FAULTS=1, the run stops after the first round that draws at least one fault, which is usually the very round one wants.

I should be honest about what this repeats. The seed fixes the random draws, but which command meets which draw depends on how the worker threads interleave, and a run started at 1007 has no earlier rounds behind it. It is therefore a quick way back to the same conditions and not an exact replay. The comment next to the variable should promise the same seed and no more.

The summary keeps its present two lines, word for word. The list of faults by kind is built by the same function that the round's failure text uses, so a zero count is still printed there. A third line gives the number of saves reported, the first seed, and the seeds of the rounds whose checks failed, or "none". The save count also shows whether the file check had anything to look at in this run.

No new check asks for more than the program already has to deliver. If the sums of gate messages, misfiled readings and IO writes are 0 at the end, each round's share is 0 as well, since these counts never go down. The file check applies only after a reported success. The four closing expectations on the totals and on `MaxConcurrentMeasurements` stay, so anything counted during the fixture's own bring-up is still caught. I keep going after a failed round check, because a long soak is worth more when it lists every bad seed.

@@ -31,6 +31,30 @@
 
 private:
     QString path_;
+};
+
+// What the soak counts: since its start or, as a difference, within one round.
+struct Tally {
+    std::array<int, headsim::kFaultKinds> faults{};
+    int gateMessages = 0, misfiled = 0, ioWrites = 0, saves = 0;
+
+    Tally Since(const Tally& before) const {
+        Tally d = *this;
+        for (int k = 0; k < headsim::kFaultKinds; ++k) d.faults[k] -= before.faults[k];
+        d.gateMessages -= before.gateMessages;
+        d.misfiled -= before.misfiled;
+        d.ioWrites -= before.ioWrites;
+        d.saves -= before.saves;
+        return d;
+    }
+    // Every kind of fault with its count.
+    std::string FaultList() const {
+        std::string out;
+        for (int k = 0; k < headsim::kFaultKinds; ++k)
+            out += std::string(k ? ", " : "") + headsim::FaultName(static_cast<headsim::FaultKind>(k)) +
+                   " " + std::to_string(faults[k]);
+        return out;
+    }
 };
 
 struct ReplySoak : WindowFixture {
@@ -70,8 +94,15 @@
             for (int c = 0; c < d.GUICOL && c < 2; ++c) {
                 const auto& rec = *d.Record(c, r);
                 if (!rec.freshReadings) continue;
-                for (int i = 0; i < rec.channelCount; ++i)
-                    wrong += headsim::SimHead::ReadingUnit(rec.readings[i]) != r * 2 + c;
+                for (int i = 0; i < rec.channelCount; ++i) {
+                    const int taker = headsim::SimHead::ReadingUnit(rec.readings[i]);
+                    if (taker == r * 2 + c) continue;
+                    ++wrong;
+                    if (firstMisfiled.empty())
+                        firstMisfiled = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                        ", channel " + std::to_string(i) + " holds a reading of unit " +
+                                        std::to_string(taker);
+                }
             }
         return wrong;
     }
@@ -82,8 +113,38 @@
         return n;
     }
 
+    // Everything counted so far; the misfiled readings are the caller's sum.
+    Tally Count(int misfiled) {
+        Tally t;
+        for (int k = 0; k < headsim::kFaultKinds; ++k)
+            t.faults[k] = head->FaultsInjected(static_cast<headsim::FaultKind>(k));
+        t.gateMessages = GateMessages();
+        t.misfiled = misfiled;
+        t.ioWrites = head->IoWritesChangingSeveralBytes();
+        for (const std::string& text : messages.Texts()) t.saves += text == settings::texts::kSaved;
+        return t;
+    }
+    bool SavedFileWhole() {
+        QFile f(dir.filePath("soak.ini"));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const QByteArray text = f.readAll();
+        return text.contains("[EXPANDBOARD_03_PARA]") && text.contains("DEVICETYPE=");
+    }
+    // The checks of one finished round, before a later one can hide what it did; a failure
+    // tells the faults the round drew. Returns whether all of them held.
+    bool JudgeRound(const Tally& round) {
+        const std::string drawn = "faults of the round: " + round.FaultList();
+        const bool fileWhole = round.saves == 0 || SavedFileWhole();
+        EXPECT_EQ(round.gateMessages, 0) << drawn;
+        EXPECT_EQ(round.misfiled, 0) << firstMisfiled << "; " << drawn;
+        EXPECT_EQ(round.ioWrites, 0) << drawn;
+        EXPECT_TRUE(fileWhole) << "reported as saved, but incomplete; " << drawn;
+        return fileWhole && round.gateMessages == 0 && round.misfiled == 0 && round.ioWrites == 0;
+    }
+
     QTemporaryDir dir;
     SoakFiles files{dir.filePath("soak.ini")};
+    std::string firstMisfiled;  // where the round's first misfiled reading was; empty: none
 };
 
 TEST_F(ReplySoak, ReplyFaultsAcrossBringUpLoadCycleAndDialogs) {
@@ -94,12 +155,19 @@
 #else
     const int target = EnvInt("STATION_SOAK_REPLY_FAULTS", 40);
 #endif
+    // Each round takes the next seed; STATION_SOAK_REPLY_SEED starts at the seed of a round
+    // that failed (the same draws, though the threads may meet them at other commands).
+    const int firstSeed = EnvInt("STATION_SOAK_REPLY_SEED", 1000);
     int rounds = 0, misfiled = 0, replugs = 0;
+    Tally total = Count(misfiled);  // up to the end of the last round
+    std::string failedSeeds;
     while (head->FaultsInjected() < target) {
         headsim::RandomFaults random;
         random.probability = 0.02;
         random.unplugProbability = 0.0005;
-        random.seed = static_cast<std::uint32_t>(1000 + rounds);
+        random.seed = static_cast<std::uint32_t>(firstSeed + rounds);
+        SCOPED_TRACE("STATION_SOAK_REPLY_SEED=" + std::to_string(random.seed) + " starts at this round");
+        firstMisfiled.clear();
         random.maxLateness = std::chrono::milliseconds(5000);
         random.lateShare = 0.02;
         head->SetRandomFaults(random);
@@ -132,26 +200,24 @@
             ASSERT_TRUE(MeasuringAgain(15000)) << "round " << rounds;
         }
         misfiled += Misfiled();
+        const Tally now = Count(misfiled);
+        if (!JudgeRound(now.Since(total))) failedSeeds += " " + std::to_string(random.seed);
+        total = now;
         ++rounds;
     }
-    std::printf("[ soak     ] reply faults injected: %d in %d rounds (", head->FaultsInjected(), rounds);
-    for (int k = 0; k < headsim::kFaultKinds; ++k)
-        std::printf("%s%s %d", k ? ", " : "", headsim::FaultName(static_cast<headsim::FaultKind>(k)),
-                    head->FaultsInjected(static_cast<headsim::FaultKind>(k)));
-    std::printf(")\n[ soak     ] false gate messages %d, misfiled readings %d, IO writes with unread bytes %d, "
+    std::printf("[ soak     ] reply faults injected: %d in %d rounds (%s)\n", head->FaultsInjected(), rounds,
+                total.FaultList().c_str());
+    std::printf("[ soak     ] false gate messages %d, misfiled readings %d, IO writes with unread bytes %d, "
                 "replugs after giving up %d\n",
                 GateMessages(), misfiled, head->IoWritesChangingSeveralBytes(), replugs);
+    std::printf("[ soak     ] saves reported %d, first seed %d, seeds of failed rounds:%s\n", total.saves,
+                firstSeed, failedSeeds.empty() ? " none" : failedSeeds.c_str());
     EXPECT_EQ(GateMessages(), 0);
     EXPECT_EQ(misfiled, 0);
     EXPECT_EQ(head->IoWritesChangingSeveralBytes(), 0);
     EXPECT_EQ(window->Engine().MaxConcurrentMeasurements(), 1);
-    for (const auto& m : messages.Shown())
-        if (m.text == settings::texts::kSaved) {
-            QFile f(dir.filePath("soak.ini"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray text = f.readAll();
-            EXPECT_TRUE(text.contains("[EXPANDBOARD_03_PARA]") && text.contains("DEVICETYPE="));
-        }
+    // Once saved, the file stays whole, also when the last round's save failed.
+    EXPECT_TRUE(total.saves == 0 || SavedFileWhole());
 }
 
 }  // namespace
